The test helpers `wait_stage` and `admit` sit out their full time limit even when the outcome is already certain: a joiner that was refused, one whose connection dropped, or one let in without being asked about. `admit` also recognises its joiner's request by queue length alone, so it misses that request when another one leaves the queue meanwhile, and it answers older requests under the same name too. Both helpers should return as soon as waiting is pointless, and `admit` should answer just the request its own joiner made. Return values should stay as they are.

`wait_stage` polls for one thing, equality between `joiner.stage` and the wanted stage. That is fine while the joiner is on its way there. It is wasteful once the joiner has gone somewhere from which the wanted stage can't follow, because the predicate stays false and `wait_until` keeps checking until its limit, which defaults to twenty seconds and is longer in sanitizer builds. The answer is `false` in the end, but it was known much earlier.

`admit` has the same problem twice. It first calls `wait_requests(session, before + 1)`, which looks at the queue and not at the joiner. If the joiner is refused outright, or comes in without the host being asked, no request appears and the helper waits for the whole limit before it returns. If a request does appear but the joiner is then refused, the final `wait_stage` for `In` uses up another limit.

The count itself is also weak. `before` is a number, and the helper wants exactly one more. Suppose one request from "bob" is waiting with id 1, so `before` is 1. "ann" arrives with id 2 while bob's joiner goes away. The queue then holds one request, the comparison wants two, and `admit` gives up on a request that is plainly there. If I remember the ids instead, the earlier set is {1}, id 2 is not in it and carries the right name, and it gets answered whatever happened to id 1.

The answering loop has the opposite fault, and its own comment admits it: it answers every waiting request with the given name. With an "ann" already waiting as id 1, a call that admits a second "ann" as a viewer lets both in as viewers. A test that wants the first one to keep waiting can't use the helper. With the set of earlier ids at hand, only id 2 qualifies, so the same lookup cures both faults.

For the waiting part I need to know when a stage is out of reach. The stages lead forward only: `Connecting` can go anywhere else, `Waiting` can go to `In` or `Refused` and through `In` to `Removed`, `In` can only go to `Removed`, and the last two are final. I write that down as a small function, `can_reach`, which is false for the stage the joiner is already at. That makes "stop waiting" a single condition covering both arrival and impossibility, and the caller of the condition then compares the stage to tell the two apart.

The stage alone doesn't cover a dropped connection. When `receive_message` fails, the coroutine returns and `stage` stays `In`, so by the table `Removed` still looks possible. I could add a stage for a lost connection, but `Joiner::Stage` is declared in the header that the tests use, and a test that finds `In` after a drop today should go on finding it. The `io_context` already holds the fact I need: it has no work guard, so `run` returns once the coroutine ends and the context counts as stopped. `io.stopped()` is a const call that is safe from another thread, so a wait can ask it directly.

The order of the two reads matters. If I read `stage` first and `stopped()` second, the coroutine can set `Removed` and finish between them, and I would conclude that the joiner ended at `In`. Reading `stopped()` first avoids this: once it is true nothing sets the stage again, so the stage read afterwards is the final one. `look_at` does the two reads in that order and returns them together, so neither helper has to get it right by itself.

There is a related trap in the return value of `wait_stage`. `wait_until` now returns true both when the joiner arrived and when it can't arrive, so its result can't be passed on. Reading `joiner.stage` again afterwards would be a second look that may differ from the one that ended the wait: a joiner seen at `In` could be `Removed` a moment later. I keep the last look in `seen` and compare that. On a plain timeout `seen` holds the last polled stage, which is not the wanted one, so the result is `false` as today.

Take a joiner that is `Refused` while a test waits for `In`. At present the predicate compares `Refused` with `In` on every poll and `false` comes only when the limit is over. With the new condition, `can_reach(Refused, In)` is false, so the first poll that sees the refusal ends the wait, and `seen.stage == stage` gives the same `false`. Several tests print `reason()` when this wait fails. They get the same text, just without the delay, since the reason is stored before the stage is set.

In `admit` the first wait now ends for one of two reasons: the joiner's own request is found, or the joiner is settled with regard to `In`. A joiner let in without being asked is at `In`, where `can_reach` is false, so the helper returns it at once. It is not given `role` in that case, because there is no request to answer, and that is how it already works today. If neither reason occurs within the limit, the joiner is returned unanswered, as before, and its stage tells the test what happened.

I considered changing `wait_requests` to accept at least `count` requests, which would be the shortest way to relax `admit`. Tests also call it directly, including with a count of zero to see the queue empty, and a lower bound would make that call succeed immediately. So `wait_requests` keeps its exact count, and `admit` simply stops depending on it. I also leave the matching by name in place: ids show which requests are new, but if a test starts another joiner of its own at the same time, the name is what separates the two. Two new requests under one name at the same moment would still be ambiguous, in which case the first one found is answered.

Nothing in the signatures moves, so the header and the tests stay as they are. The comments do need care. The one on the receive loop and the one on the joiner's thread now describe something the waits rely on: adding a work guard to that `io_context` later would bring back the long wait after a dropped connection, so the comment there should say so. The description at the top should also tell that `admit` answers the new request only.

Tests for this should check results first and time only loosely. One should refuse a joiner and confirm that waiting for `In` gives `false` well under the limit, and another should do the same for `Removed` after the connection goes without a `Denied`. For `admit`, I would keep one "ann" waiting, admit a second "ann", and check that the first is still at `Waiting` with exactly one request left. A last case should admit someone who needs no approval and find them at `In` without the long pause.

@@ -3,13 +3,18 @@
  * folder, a host state whose runtime is the session's io_context, the start-up rules, the relay
  * listener on a port the system picks, and then two threads running io. Joiner connects to that
  * port with its own io_context and thread. A coroutine moves its stage from Connecting to Waiting,
- * In, Refused or Removed. admit chains a Joiner, the host's answer and the wait for In.
+ * In, Refused or Removed. admit chains a Joiner, the host's answer to that joiner's own request
+ * and the wait for In. Waits on a joiner end early once the wanted stage is out of reach.
  */
 #include "ui_session.hpp"
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "client/connection.hpp"
 #include "host/startup.hpp"
@@ -88,7 +93,8 @@
         stage = In;
         for (;;) {
           auto message = co_await receive_message(joined->receiver);
-          // When the connection ends without a Denied message, stage stays In.
+          // When the connection ends without a Denied message, stage stays In. The coroutine's
+          // end then tells wait_stage that Removed won't come.
           if (!message) co_return;
           if (auto* denied = std::get_if<server::Denied>(&*message)) {
             std::lock_guard lock(mutex);
@@ -99,8 +105,9 @@
         }
       },
       net::detached);
-  // The io_context has no work guard, so run returns once the coroutine ends. The spawn comes
-  // first so that run has work from the start.
+  // The io_context has no work guard, so run returns once the coroutine ends, and io.stopped()
+  // is true from then on; look_at relies on that. The spawn comes first so that run has work from
+  // the start.
   thread = std::thread([this] { io.run(); });
 }
 
@@ -113,6 +120,53 @@
   std::lock_guard lock(mutex);
   return reason_;
 }
+
+namespace {
+
+// Whether a joiner at stage `from` can still move to `to`; false when it is already there. Stages
+// only lead forward: Waiting may be skipped, Removed follows In, Refused and Removed are final.
+bool can_reach(int from, Joiner::Stage to) {
+  switch (from) {
+    case Joiner::Connecting:
+      return to != Joiner::Connecting;
+    case Joiner::Waiting:
+      return to == Joiner::In || to == Joiner::Refused || to == Joiner::Removed;
+    case Joiner::In:
+      return to == Joiner::Removed;
+    default:
+      return false;
+  }
+}
+
+// One look at a joiner: whether its coroutine has ended, and its stage.
+struct JoinerLook {
+  bool ended;
+  int stage;
+};
+
+JoinerLook look_at(const Joiner& joiner) {
+  // In this order, the stage that goes with an ended coroutine is the final one. The other way
+  // round, a stage set between the two reads would be missed.
+  const bool ended = joiner.io.stopped();
+  return {ended, joiner.stage.load()};
+}
+
+// Whether waiting for `stage` is over: the joiner is there, or can't get there any more.
+bool settled(const JoinerLook& look, Joiner::Stage stage) {
+  return look.ended || !can_reach(look.stage, stage);
+}
+
+// The id of a waiting request with this name that isn't among the `earlier` ones, if any.
+std::optional<std::uint32_t> find_new_request(UiSession& session,
+                                              const std::set<std::uint32_t>& earlier,
+                                              const std::string& name) {
+  for (const auto& request : pending_requests(*session.state->relay)) {
+    if (request.name == name && !earlier.contains(request.id)) return request.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool wait_requests(UiSession& session, std::size_t count) {
   // Needs an exact count: a session that already holds more requests than count keeps this waiting
@@ -121,21 +175,31 @@
 }
 
 bool wait_stage(const Joiner& joiner, Joiner::Stage stage) {
-  return wait_until([&] { return joiner.stage == stage; });
+  // The result comes from the look that ended the wait: the stage may have moved on since.
+  auto seen = look_at(joiner);
+  wait_until([&] {
+    seen = look_at(joiner);
+    return settled(seen, stage);
+  });
+  return seen.stage == stage;
 }
 
 std::unique_ptr<Joiner> admit(UiSession& session, const std::string& name, Role role,
                               std::optional<std::string> token) {
-  // Counts the requests already waiting, so the new one is recognised as one more.
-  auto before = pending_requests(*session.state->relay).size();
+  // Remembers the requests already waiting, so the new one is recognised whichever of them leave
+  // meanwhile, and earlier ones with the same name stay unanswered.
+  std::set<std::uint32_t> earlier;
+  for (const auto& request : pending_requests(*session.state->relay)) earlier.insert(request.id);
   auto joiner = std::make_unique<Joiner>(session, name, true, std::move(token));
-  // If the request never shows up, the joiner is returned unanswered. Its stage tells the test
-  // what happened.
-  if (!wait_requests(session, before + 1)) return joiner;
-  for (const auto& request : pending_requests(*session.state->relay)) {
-    // Answers every waiting request with this name, including earlier ones with the same name.
-    if (request.name == name) answer_join_request(*session.state->relay, request.id, role, false);
-  }
+  std::optional<std::uint32_t> own;
+  wait_until([&] {
+    own = find_new_request(session, earlier, name);
+    return own.has_value() || settled(look_at(*joiner), Joiner::In);
+  });
+  // Without a request (let in unasked, refused at once, or nothing within the limit) the joiner
+  // is returned unanswered. Its stage tells the test what happened.
+  if (!own) return joiner;
+  answer_join_request(*session.state->relay, *own, role, false);
   // The result is not checked; callers can check stage themselves.
   wait_stage(*joiner, Joiner::In);
   return joiner;
